The simplex fit loop puts together its progress text each time the best value falls, even in runs that display no progress. When progress is displayed, every improvement also allocates that text afresh. Runs without a display should do no text work for an improvement, and displayed runs should do less of it. The displayed texts and the fit results must stay as they are.

When `Objective` returns a value below `bestValue_`, `Run` stores the point and calls `Show` with a concatenation of `kLoopPhase`, ": iteration " and `std::to_string(iteration_)`. That argument is evaluated before `Show` is entered, and only inside `Show` is `options_.showProgress` tested for this message. A run with `showProgress` false therefore builds the complete string and destroys it unread. The same happens when the option is on but `io_.showText` is empty, because `ShowFitProgress` does nothing without that callback. A descending simplex can improve its best value in many rounds, so this sits on the path of the loop, and it weighs most for fits whose objective is cheap.

The test has to come before the text exists. I put the two conditions into `ShowsProgress`, which `Show` also uses, and give the improvement message its own function, `ShowIteration`, which returns before touching any string when nothing is displayed. For displayed runs, it writes into a member string, `progressText_`. The message is longer than the small buffer that common `std::string` implementations keep inside the object, so today each improvement probably costs at least one heap allocation. A string that lives as long as the run normally keeps its capacity after the first message. The saving there is modest, since `FitProgressText` still creates the string that is finally drawn.

Take an improvement at iteration 12. With `showProgress` false, the present code builds "simplex descent: iteration 12", 29 characters, and discards it; the new code evaluates one flag and returns. With `showProgress` true and a `showText` callback, both versions pass exactly that text to `ShowFitProgress`. If the next improvement comes at iteration 13, the new code rewrites the same string to end in 13. Assigning `kLoopPhase` first means that no digits survive from an earlier message, which matters when a restart takes the count from, say, 120 back to 0.

Drawing less often, for instance only every few rounds, would save more in displayed runs. I reject it because the loop is documented to draw the iteration at every improvement, and skipping some would change what the user sees. I also leave the key and STOP polling alone: it decides how quickly a fit reacts, and it is not part of the text work. Keeping the test inside `Show` and passing it a callable would avoid the wasted string too, but a named function for the one message is easier to read and gives the reused string a clear owner.

The order within an improvement does not change: the point, `bestValue_` and `evaluated_` are updated before anything is drawn. A test should run the same fit with `showProgress` on and off, and expect equal points, values and ends, with no `showText` call in the second run. A run with the option on but no `showText` should also finish normally. For the displayed run, the sequence of texts should be pinned, including one in which a restart makes the iteration number shorter.

@@ -27,9 +27,14 @@
   int Limit() const { return maxIter_; }
 
  private:
+  // Whether progress is drawn at all: asked before its text is put together.
+  bool ShowsProgress() const { return options_.showProgress && io_.showText; }
   void Show(const std::string& text) {
-    if (options_.showProgress) ShowFitProgress(io_, text);
-  }
+    if (ShowsProgress()) ShowFitProgress(io_, text);
+  }
+  // The phase with the round at which the best point fell. Called at every
+  // improvement, so it makes no text in a run that draws none.
+  void ShowIteration();
   int Key() { return io_.pollKey ? io_.pollKey() : 0; }
   bool Stop() { return (io_.stopPressed && io_.stopPressed()) || fit_.StopRequested(); }
   // Polled while the fit reaches for its minimum: a key or STOP that
@@ -71,7 +76,17 @@
   bool reachPending_ = true;
   int heldKey_ = 0;
   bool heldStop_ = false;
+  // ShowIteration's text, kept so that the improvements share its memory.
+  std::string progressText_;
 };
+
+void FitLoopRun::ShowIteration() {
+  if (!ShowsProgress()) return;
+  progressText_ = kLoopPhase;
+  progressText_ += ": iteration ";
+  progressText_ += std::to_string(iteration_);
+  ShowFitProgress(io_, progressText_);
+}
 
 FitResult FitLoopRun::Run() {
   // Nothing to vary (or more than a simplex holds): the last evaluation only.
@@ -94,7 +109,7 @@
       std::copy(x_, x_ + n_, best_.begin());
       bestValue_ = value;
       evaluated_ = true;
-      Show(std::string(kLoopPhase) + ": iteration " + std::to_string(iteration_));
+      ShowIteration();
     }
     simplex_.Step(x_, value);
 
